To render a file, the user has to spell out both IN and OUT. Working through a folder of recordings therefore means building each output name in the shell: strip the directory, swap the extension, add the target directory.

Add an `--output-dir DIR` option, so that a render can be given IN alone and writes its result into DIR under IN's file name with a `.wav` extension. It should refuse a DIR that is not an existing directory, a result that would land on IN itself, and use together with `--demo`, `--demo-input` or `--stats`. Describe it in `--help`. Naming both files must keep working.

In `Mode::Render` the parser asks `RequireFiles` for exactly two names, IN and OUT, and the first usage line says the same. For a single file that is fine. When IN comes from a shell loop or from another command, though, the caller has to assemble OUT for every file, and a slip in that shell code can write a result to the wrong place.

The name is almost always predictable. The help says elsewhere that OUT is always a 32-bit float WAV, so `.wav` is the right extension whatever format IN has. What the user really chooses is the directory, and that is what the option should take.

I want to complete the file list inside `ParseCommandLine` rather than pass the directory on. `CommandLine` describes the files of a render as IN followed by OUT, and `main` works from the struct that the parser returns. If I append the derived OUT to `cl.options.files`, the result has the same shape as when both names are typed, and nothing that reads it has to know about the new option. A new field would push the same decision into the rendering code.

Making OUT optional without any option would be shorter, but I don't like it. Forgetting the second name would then silently write a file somewhere, whereas the present two-name requirement treats it as a mistake. With `--output-dir` the user says explicitly that only IN is coming, so the check can ask for `{"IN"}` in that case and stay at `{"IN", "OUT"}` otherwise. Two names together with the option leave it unclear which one wins, and the one-name requirement should turn that down.

The option is recognised in `takeModeOption`, because it belongs to this tool and not to the shared render options. The directory goes into a local `std::optional<std::string>` next to `modeOption`. An optional separates "not given" from "given as an empty string", so an empty directory, which a script with an unset variable can easily produce, is still examined and refused instead of being treated as absent. A second `--output-dir` is an error, since quietly taking the last one would hide a mistake.

Nothing is derived while the options are being read. A mode may come after `--output-dir` on the line, and so may IN, so both the conflict check and the path have to wait until the whole line is known. They therefore sit at the `switch` over the modes.

The other modes don't fit. `--demo` and `--demo-input` have no IN whose name could be borrowed, and inventing a fixed file name for them would be a separate decision. `--stats` writes no audio at all. I refuse all three with one check before the `switch`, and `modeOption` supplies the name for the message, so `--demo --output-dir out take.wav` ends with "--output-dir and --demo cannot be combined".

For the path itself I use `std::filesystem` and no hand-written search for slashes and dots. `filename()` drops IN's directory, and `replace_extension(".wav")` swaps the last extension or adds one where there is none. Take `--output-dir out drums/take.flac`. Today the option has no branch in the callback, so the line is probably rejected as an unknown option. With the change, `files` becomes `drums/take.flac` and `out/take.wav`, just as if the user had typed both.

Only the last extension is replaced, so `take.1.flac` gives `take.1.wav`. A name such as `take.1` with no real extension gives `take.wav`, because the library regards `.1` as the extension. Likewise `a.flac` and `a.aiff` both map to `a.wav`. Appending `.wav` to the full name would avoid such collisions but produce `a.flac.wav` in the ordinary case, which is not what people want to see. The help entry states the rule, so it is at least predictable.

The dangerous case is `--output-dir . take.wav`, where the derived OUT is IN. The user never typed that name as an output, so replacing the recording would be a nasty surprise. Comparing strings is not enough, since `./take.wav` and `take.wav` differ as text, so I ask `fs::equivalent`, which compares the files themselves and also follows links. If OUT does not exist yet it returns false, and the render goes ahead. With `--output-dir . take.flac` the result is `./take.wav`, which is a different file and is allowed. I add no protection for some other existing file of that name, because an explicitly typed OUT gets no such check here either.

I also check that DIR is a directory before deriving anything. Otherwise a mistyped directory would probably surface only when the output is opened, with a message about a file name the user never wrote. Creating the directory would turn the same typo into a new folder, so the tool refuses it and the help says that DIR must exist. An IN that ends in a slash has no file name to borrow and gets its own error. The filesystem queries take a `std::error_code`, so a failed query counts as "no" and the parser keeps reporting problems as `ToolError`, which `main` turns into one line and exit status 1.

The help needs two additions: a usage line for the new form and an entry among the options. The usage line is too long for the description column, so its description goes on the line below, aligned with the others. The comment above the callback mentions only the modes and `--help`, so I bring it up to date as well.

Tests should pin down the returned `files` for `drums/take.flac` with an existing directory, for a name without an extension, and for the option placed after IN. They should also cover the refusals: a missing directory, an OUT equal to IN through `.`, the option given twice, two file names, and each of the three other modes. A plain `IN OUT` line should still return exactly those two names. It also remains to be checked whether a `--save-state` path that matches the derived OUT is caught wherever a typed OUT would be.

@@ -3,9 +3,15 @@
  * given the arguments and a callback for the options that only this tool has; the callback writes
  * the mode and the anti-aliasing setting straight into the result. Checks that need the whole
  * line, such as a mode against the effect's settings or the number of files, wait until that call
- * has returned.
+ * has returned. With --output-dir the user names only IN; OUT is then worked out here, so that
+ * the result of a render always holds both files.
  */
 #include "CommandLine.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "EffectState.h"
 #include "ToolError.h"
@@ -16,6 +22,8 @@
     // VEMRA_EFFECT_STATE_SIZE_TEXT below has to be a string literal, since it is joined to the
     // literals on either side of it at compile time.
     return "usage: vemra-render [options] IN OUT       render IN through the effect into OUT\n"
+           "       vemra-render [options] --output-dir DIR IN\n"
+           "                                           the same, with OUT in DIR, named after IN\n"
            "       vemra-render [options] --demo OUT   render the built-in demo signal\n"
            "       vemra-render --demo-input OUT       write the demo signal itself, unprocessed\n"
            "       vemra-render --stats FILE...        print each file's peak and RMS\n"
@@ -25,6 +33,10 @@
                      "off (the default: the DLL's processing, bit for bit), 2x, 4x or 8x: run the "
                      "curves at that many times the rate, so that fewer harmonics fold back as "
                      "harsh tones; each costs more time, and OUT still lines up with IN") +
+           HelpEntry("--output-dir DIR",
+                     "name only IN, and write OUT into the directory DIR, which must exist: OUT "
+                     "is IN's file name with its extension replaced by .wav, or with .wav added "
+                     "where there is none; an OUT that would be IN itself is refused") +
            RenderOptionsHelp("also write the parameters used as a " VEMRA_EFFECT_STATE_SIZE_TEXT
                              "-byte state") +
            "\n"
@@ -50,6 +62,28 @@
     {"--stats", Mode::Stats},
 };
 
+// The OUT that --output-dir stands for: IN's file name in that directory. The extension becomes
+// .wav because OUT is a WAV whatever format IN has, so take.flac gives take.wav.
+std::string OutputPathIn(const std::string& directory, const std::string& in) {
+    namespace fs = std::filesystem;
+    // With an error code the queries below do not throw; one that fails counts as "no".
+    std::error_code ignored;
+    if (!fs::is_directory(directory, ignored))
+        throw ToolError("--output-dir " + directory + ": not a directory");
+
+    const fs::path source(in);
+    if (!source.has_filename())
+        throw ToolError("--output-dir needs an IN with a file name, not " + in);
+    fs::path out = fs::path(directory) / source.filename();
+    out.replace_extension(".wav");
+
+    // The user never typed this OUT, so it must not replace the recording it is made from. The
+    // files are compared, not the names: "./take.wav" and "take.wav" are the same one.
+    if (fs::equivalent(source, out, ignored))
+        throw ToolError("--output-dir " + directory + ": OUT would replace IN, " + in);
+    return out.string();
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, char** argv) {
@@ -58,8 +92,12 @@
     // name for the error messages.
     bool modeGiven = false;
     std::string modeOption;
+    // The value of --output-dir. It is used only once the mode and IN are known, since both may
+    // follow it on the line.
+    std::optional<std::string> outputDir;
 
-    // This tool's options beyond those of a render: the modes and --help.
+    // This tool's options beyond the shared ones of a render: the modes, --anti-aliasing,
+    // --output-dir and --help.
     const auto takeModeOption = [&](const std::string& name, OptionValue& value) {
         if (name == "-h" || name == "--help") {
             // Set without a look at modeGiven, so "--demo --help" shows the help and is no
@@ -75,6 +113,11 @@
             // Kept apart from the setting so that even an explicit "off" is refused with --stats
             // or --demo-input.
             cl.antiAliasingGiven = true;
+            return OptionAnswer::Taken;
+        }
+        if (name == "--output-dir") {
+            if (outputDir) throw ToolError("--output-dir given twice");
+            outputDir = value.Take();
             return OptionAnswer::Taken;
         }
         for (const auto& [option, mode] : kModeOptions) {
@@ -102,9 +145,19 @@
         throw ToolError(modeOption +
                         " takes no --set, --state, --save-state, --block or --anti-aliasing");
 
+    // The demo modes have no IN to name OUT after, and --stats writes no audio.
+    if (outputDir && cl.mode != Mode::Render)
+        throw ToolError("--output-dir and " + modeOption + " cannot be combined");
+
     switch (cl.mode) {
     case Mode::Render:
-        RequireFiles(cl.options.files, {"IN", "OUT"}, "vemra-render");
+        if (outputDir) {
+            // OUT goes behind IN, where it stands when the user names both.
+            RequireFiles(cl.options.files, {"IN"}, "vemra-render");
+            cl.options.files.push_back(OutputPathIn(*outputDir, cl.options.files.front()));
+        } else {
+            RequireFiles(cl.options.files, {"IN", "OUT"}, "vemra-render");
+        }
         break;
     case Mode::Demo:
     case Mode::DemoInput:
